The element list gives no sign of what the pointer or the keyboard is on. Tab reaches a row, and Space, S and M then act on it, yet a focused row looks like any other, so someone using the keyboard cannot tell which element a key will change. The rows and their solo and mute toggles also look the same whether or not the pointer is over them, and a toggle held down shows nothing. Make the focused row or toggle, the hovered row or toggle, and a pressed toggle visible. Selection and the callbacks stay as they are.

The row takes part in the Tab chain: its constructor calls `setFocusPolicy(Qt::TabFocus)`, and the comment above that call says that Space or Return selects the row, S solos it and M mutes it. The background part of `paintEvent()`, however, asks only about `m_isSelected`. A row that holds the keyboard and is not selected therefore gets the same background as every other unselected row, which is none at all.

That matters more here than in a list where focus and selection are the same thing. Solo and mute apply to the row with the keyboard, not to the selected one. Someone who selects one element with the mouse and then tabs into the list can press M and mute a different element from the one that is highlighted. The row needs a mark for focus that cannot be confused with the selection fill.

The pointer has the same gap. `RowButton::paintEvent()` only prepares a painter and calls `m_paint`, so the toggle never consults `underMouse()` or `isDown()` itself. The targets are small, 16 pixels square according to `kButton`, and a click beside one lands on the row and selects it instead. A sign of which target the pointer is on helps to avoid that mistake.

All of these states are already known to Qt. `hasFocus()`, `underMouse()` and `isDown()` answer at paint time, so I do not need members that mirror them. That suits the row's design, in which the element and its three flags come from the owner and only `setState()` changes them. Hover and focus are not the owner's business, and adding them to that state would force the panel to follow pointer events.

What remains is getting a repaint at the right moment. `QWidget` updates itself when focus arrives or leaves, as long as its focus policy is not `Qt::NoFocus`, and `QAbstractButton` refreshes itself when its down state changes. Hover is different: a plain widget is not repainted on enter and leave unless it has `Qt::WA_Hover`. I set that attribute on both the row and the toggles. Overriding `enterEvent()` and `leaveEvent()` on the row would also work, but it needs new declarations in the class for something that one attribute already does.

For the row I choose a faint white wash for hover and a one-pixel accent ring for focus. The selection keeps its accent fill at 0.15, drawn first and with the same corner radius of 4. The wash goes over it and the ring over both, so a row that is selected, hovered and focused shows all three states. Using a stronger accent fill for focus would be less code, but it would look like a second kind of selection, which is exactly the confusion I want to remove.

For the toggles the order matters. If the wash were drawn before `m_paint`, a toggle that fills its own disc when it is on would probably cover it, and hover would then show only in the off state. I draw the wash after `m_paint`, so it reaches the toggle whatever it has painted. The cost is a small loss of contrast in the symbol: a black pixel under white at 0.14 becomes roughly 36 out of 255, and under the pressed value of 0.28 roughly 71. Both are still dark enough to read against a bright accent.

The ring on a toggle uses `Color::textPrimary()` rather than the accent. Accent is the program's one highlight colour, and a toggle that is on is probably drawn in it, so an accent ring could disappear into the toggle's own drawing. Near-white stands out against the accent as well as against the dark panel. On the row there is no such conflict, because the selection fill is only 15 percent accent.

Take an unselected row that is 300 by 26 pixels and has just received focus through Tab. Under the present code the `m_isSelected` test fails, nothing is filled, and the first thing drawn is the swatch. Under the new code the selection test still fails, but `hasFocus()` is true, and a one-pixel line is stroked along a rectangle that starts at 0.5, 0.5 and measures 299 by 25, with a corner radius of 3.5. The half-pixel inset keeps the whole line inside the widget, so it is not clipped at the edges.

Now take the pointer resting on the mute toggle of that row. At present neither widget changes. With the new code the toggle is washed at 0.14, and at 0.28 while the left button is held on it. The row keeps its own 0.05 wash too, because Qt still counts a parent as being under the mouse when the pointer is on its child. I leave it that way on purpose: the row's wash says which element is concerned, and the stronger wash on the toggle says which target would take the click.

There are a few edge cases. If the button is pressed and the pointer is dragged off the toggle, `isDown()` becomes false and the pressed look ends; the lighter wash may remain until the release, because Qt holds back leave events while a mouse button is down. A disabled widget can still report `underMouse()`, so the hover check also requires `isEnabled()`, and a widget that takes no clicks does not light up. When the window loses activation, `hasFocus()` turns false and the ring goes away with it.

A toggle has `Qt::ClickFocus`, so clicking one moves the keyboard to it, and the ring then stays on it after the release. That is a visible change for mouse users, and I considered drawing the ring only after keyboard navigation. I decide against it because the toggle really does hold the keyboard at that point: Space now flips the toggle rather than selecting the row. Hiding that would bring back part of the problem.

The fill helper keeps the present path-based drawing, so the selection background uses the same shape and colour as today. The ring helper leaves its own pen and brush set on the painter. That is safe in the row, because the swatch sets both straight afterwards, and in the toggle, because nothing is drawn after the ring. Geometry is not touched: the wash and ring lie inside the existing rectangles, so the row asks for no extra space.

A test should show a row in an active window, grab it before and after `setFocus()`, and check that a pixel in the middle of the top edge changes while the centre of the swatch does not. A second test can call `setDown(true)` on `muteButton` and `soloButton`, compare grabs, and expect the old picture back after `setDown(false)`. A third should confirm that an unfocused, unhovered row looks the same as it does now, both selected and unselected. Any existing test that compares pixels at the edge of a focused row still has to be checked, since that is where the new ring appears.

@@ -4,7 +4,9 @@
  * click or key calls back, and the new look arrives when the owner calls setState(). The two
  * toggles are child widgets placed by updateButtons(), and paintEvent() reads the solo button's
  * position to know where the text must end. The swatch colour is guessed from words in the image
- * name before the element's own colour is used.
+ * name before the element's own colour is used. Hover, press and keyboard focus are no part of the
+ * owner's state: the row and the toggles ask Qt for them while painting, and lay a white wash or a
+ * ring over what they draw.
  */
 #include "designer/ElementRow.h"
 
@@ -38,6 +40,18 @@
 constexpr int kButton = 16;
 constexpr int kMinSpacer = 4;
 constexpr int kEye = SymbolIcon::drawnSize(13);
+
+// The corners of the row's selection fill, which the hover wash and the focus ring follow.
+constexpr double kRowRadius = 4;
+// Half the button's side, which turns a rounded square into a circle.
+constexpr double kButtonRadius = kButton / 2.0;
+// The opacity of the white laid over a part to answer the pointer. The row's is the faintest, as it
+// covers a large area and stays on while the pointer is on one of the toggles.
+constexpr double kRowHover = 0.05;
+constexpr double kButtonHover = 0.14;
+constexpr double kButtonPressed = 0.28;
+// The width of the line around the part that has the keyboard.
+constexpr double kFocusLine = 1;
 
 QColor named(SystemColor color)
 {
@@ -71,7 +85,34 @@
     {"blob", [] { return named(SystemColor::green); }},
 }};
 
-// A plain (bezel-less) 16 × 16 toggle that draws itself with `paint`.
+// True while the pointer is on `widget` or on a child of it. A disabled widget takes no clicks, so
+// it does not answer the pointer either.
+bool isHovered(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// Fills `bounds`, its corners rounded by `radius`. A translucent colour blends with what is already
+// painted there.
+void fillRounded(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws the keyboard's ring just inside `bounds`, so that no part of the line is cut off at the
+// widget's edge. The painter keeps the ring's pen and brush afterwards.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
+{
+    constexpr double inset = kFocusLine / 2;
+    painter.setPen(QPen(color, kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// A plain (bezel-less) 16 × 16 toggle that draws itself with `paint` and adds the signs of hover,
+// press and keyboard focus on top.
 class RowButton : public QAbstractButton {
 public:
     // The paint function must not be empty, as paintEvent() calls it without a check. It reads the
@@ -82,6 +123,9 @@
     {
         setFixedSize(kButton, kButton);
         setCursor(Qt::ArrowCursor);
+        // Repaints the button when the pointer enters or leaves it; a press and a change of focus
+        // do so without help.
+        setAttribute(Qt::WA_Hover);
         // The row is the list's Tab stop and S and M on it flip the toggles, so the toggles
         // keep out of the Tab chain; a click still gives one the keyboard. A screen reader
         // hears whether each is on.
@@ -95,9 +139,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         m_paint(painter, rect());
+        // Over the drawing and not under it: a toggle that fills its whole disc would hide the wash.
+        const QRectF bounds(rect());
+        if (const double opacity = washOpacity(); opacity > 0) {
+            fillRounded(painter, bounds, kButtonRadius, themeWhite(opacity));
+        }
+        // Not in the accent, which would be lost on a toggle that is itself drawn in the accent.
+        if (hasFocus()) {
+            drawFocusRing(painter, bounds, kButtonRadius, Color::textPrimary());
+        }
     }
 
 private:
+    // How strongly the button answers the pointer now, 0 for not at all. Holding Space on a focused
+    // button presses it as the mouse does.
+    double washOpacity() const
+    {
+        if (isDown()) {
+            return kButtonPressed;
+        }
+        return isHovered(*this) ? kButtonHover : 0;
+    }
+
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
 
@@ -146,6 +209,8 @@
     // Return selects the row, S solos and M mutes it, Up and Down move along the list (the
     // panel routes those).
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it, for the hover wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     AccessibleControl::setRole(this, QAccessible::ListItem);
     setAccessibleDescription(QStringLiteral("Space selects, S solos, M mutes"));
     m_solo = new RowButton(
@@ -331,10 +396,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Three signs that can all be on at once: the fill for the selection, the wash for the pointer
+    // and the ring for the keyboard. S and M act on the row with the ring, selected or not.
+    const QRectF bounds(rect());
     if (m_isSelected) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(background, Color::withOpacity(Color::accent(), 0.15));
+        fillRounded(painter, bounds, kRowRadius, Color::withOpacity(Color::accent(), 0.15));
+    }
+    // Stays on while the pointer is on a toggle, to show which element the toggle belongs to.
+    if (isHovered(*this)) {
+        fillRounded(painter, bounds, kRowRadius, themeWhite(kRowHover));
+    }
+    if (hasFocus()) {
+        drawFocusRing(painter, bounds, kRowRadius, Color::accent());
     }
 
     const double middle = height() / 2.0;
